The streaming benchmark measures a client that only dequeues and requeues buffers. Many capture applications call poll() before each VIDIOC_DQBUF, and no benchmark here measures what that extra request costs per frame, so a slowdown in the poll path would go unnoticed. Please add a benchmark named poll_cycle that runs the same streaming cycle with a poll in front of each dequeue, at the same sizes and buffer counts as mmap_cycle. It should also report, as "ready", the share of polls that found a frame. The mmap_cycle results must keep their name and meaning.

The streaming loop in mmap_cycle sends two requests per iteration, VIDIOC_DQBUF and then VIDIOC_QBUF. That describes a client that blocks in the dequeue. A client built around select() or poll() sends a third request for each frame, and that request goes through an entry point of its own, sys_poll. None of the benchmarks registered here is described as polling, so a change that made poll slower would leave every reported figure where it was.

The useful comparison is between two runs that differ only by the poll. If both use the same frame size, the same number of buffers and the same DQBUF and QBUF calls, the difference in time per iteration is roughly the price of the poll, including any contention it adds with the capture thread. I therefore want one loop for both benchmarks, not a second copy of the set-up that could drift away from the first. The body becomes stream_cycle with a polls parameter, and mmap_cycle and poll_cycle are thin functions that call it with false and true.

The other obvious route is a fourth argument on mmap_cycle. I reject it because the argument names are part of a benchmark's reported name, so existing results would no longer match new ones by name. A separate function keeps the mmap_cycle registration exactly as it is. The cost for mmap_cycle is one test of a bool per iteration, which is negligible beside two requests through the device.

What to do when a poll finds nothing needs a decision. Polling again until a frame appears would turn the measurement into a busy loop that competes with the capture thread. Passing a FakePollHandle and waiting for its notification would resemble a sleeping client more closely, but the device keeps the handle after the call returns, so handles would have to outlive their iteration, and the wait would measure the double as well. TestClient::poll already accepts a null handle by default, so I send the poll without one and go on to the dequeue. The dequeue waits for a frame if none is ready, as it already does in mmap_cycle.

That choice means a poll may or may not have found a frame, and the reader should be able to tell. I count the replies that carry POLLIN and report the count as ready with kAvgIterations, which divides it by the number of iterations. For example, with 1000 iterations the present loop sends 2000 requests and reports frames/s only. The polling loop sends 3000 requests, and if 900 of the polls carry POLLIN, it reports ready as 0.9 beside frames/s. The counter is set only when polls is true, so mmap_cycle does not gain a column that would always be zero.

A failed poll must not pass as a merely empty one. If the reply is not of kind ReplyKind::Poll, or if its revents contain POLLERR, the benchmark stops with the text "poll failed", in the same way as the loop already stops on a failed DQBUF or QBUF. Revents of zero are not an error. At the moment of each poll the client has handed back every buffer it took, so I expect no POLLERR from a healthy stream; the device's exact rule for that bit still has to be checked.

I register poll_cycle with the three argument sets that mmap_cycle uses: 640x480 with one and with four buffers, and 1920x1080 with four. The one-buffer case is worth keeping because the poll follows straight after the only buffer was queued, so ready shows how often the capture thread wins that race. UseRealTime applies for the reason already stated above the registrations: the cycles wait for another thread. The overview at the top of the file also needs an entry for the new benchmark and its counter.

POLLIN and POLLERR come from poll.h, which I include directly instead of relying on another header to bring it in. There is no unit test to write for a benchmark, but a short run should confirm three things: the mmap_cycle names are unchanged, poll_cycle finishes in all three configurations without an error, and ready lies between 0 and 1. I would not fix an expected value for ready, since it depends on thread scheduling.

@@ -3,6 +3,9 @@
 //
 //   mmap_cycle     DQBUF + QBUF of a streaming client, the capture thread refilling
 //                  (buffers:1 waits for each frame, so it includes the thread hand-over)
+//   poll_cycle     the same with a poll() before each DQBUF, as select()-driven clients
+//                  do; "ready" is the share of polls that found a frame, and DQBUF waits
+//                  when one did not
 //   read_frame     one whole frame by read(), in the kernel's 128 KiB pieces; the
 //                  double copies each reply as the kernel would
 //   query_buffer   one ioctl through the dispatcher and the state machine, nothing else
@@ -12,6 +15,7 @@
 // Needs root: the mapping service serves only a device with a node under /dev.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 
 #include <cstdint>
 #include <cstring>
@@ -98,7 +102,9 @@
     }
 };
 
-void mmap_cycle(benchmark::State& state) {
+// The streaming client's loop, with or without a poll before each dequeue. The poll
+// carries no handle: nobody is to be notified, since DQBUF does the waiting.
+void stream_cycle(benchmark::State& state, bool polls) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const auto buffers = static_cast<std::uint32_t>(state.range(2));
@@ -120,7 +126,16 @@
     int type = capture;
     app.ioctl(VIDIOC_STREAMON, type);
 
-    for (auto _ : state) {
+    std::int64_t ready = 0;
+    for (auto _ : state) {
+        if (polls) {
+            const auto reply = app.poll();
+            if (reply.kind != ReplyKind::Poll || (reply.revents & POLLERR) != 0) {
+                state.SkipWithError("poll failed");
+                break;
+            }
+            if ((reply.revents & POLLIN) != 0) ++ready;
+        }
         v4l2_buffer done = capture_buffer(0);
         if (app.ioctl(VIDIOC_DQBUF, done) != 0 || app.ioctl(VIDIOC_QBUF, done) != 0) {
             state.SkipWithError("DQBUF or QBUF failed");
@@ -130,7 +145,15 @@
     app.ioctl(VIDIOC_STREAMOFF, type);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    if (polls) {
+        state.counters["ready"] =
+            benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void mmap_cycle(benchmark::State& state) { stream_cycle(state, false); }
+
+void poll_cycle(benchmark::State& state) { stream_cycle(state, true); }
 
 void read_frame(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -230,6 +253,12 @@
     ->Args({640, 480, 4})
     ->Args({1920, 1080, 4})
     ->UseRealTime();
+BENCHMARK(poll_cycle)
+    ->ArgNames({"w", "h", "buffers"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1080, 4})
+    ->UseRealTime();
 BENCHMARK(read_frame)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->UseRealTime();
 BENCHMARK(query_buffer)->UseRealTime();
 BENCHMARK(write_frame)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->UseRealTime();
